The column list of the settings dialog offers just two bulk operations, tick all and swap, and both need a click on their button. Hiding most of the result columns means ticking everything and then swapping, or clearing rows one by one. Make the list usable from the keyboard while it has the focus: keypad plus ticks all columns, keypad minus unticks them, keypad star swaps the ticks. Shift+Home and Shift+End should give the rows from the current one up to the top or down to the end the current row's tick. The two buttons should name their keypad key in a tooltip.

Today the column list has exactly two bulk operations, and both sit behind buttons. cmdAllF_Click loops over List1 and sets each row to true, and cmdSwapMark_Click loops over it and inverts each row. The constructor wires List1.ItemCheck and the Click events of the buttons, but those lines give List1 no KeyDown handler. A key pressed in the list therefore does only what the list control does by itself.

Two things are awkward in daily use. There is no direct way to clear the list: the user presses cmdAllF and then cmdSwapMark, which works but is hard to guess. There is also no way to treat a block of neighbouring columns together, although a user who wants only the first few columns has exactly that in mind. With a column list that can run to a couple of dozen rows, ticking one by one is tedious.

I choose keys over more buttons. A new button would have to be a member of the EINSTELL class, would need a caption key in the language texts, and would compete for the space below the list. Keys need none of that, because every control already has a KeyDown event with a changeable KeyCode, and setting KeyCode to 0 swallows the key. A lambda in the constructor, next to the ItemCheck wiring, is enough, and the class declaration stays as it is.

For the whole list I take the keypad signs plus, minus and star. File managers use them for select all, deselect all and invert, the toolkit already names them as vbKeyAdd, vbKeySubtract and vbKeyMultiply, and they do not depend on the program's language. Ctrl with a letter would be the other obvious choice, but Ctrl+I, the natural letter for invert, produces the same character code as Tab, and I do not want to find out how each front end treats that. The keypad signs act only when Shift is 0, so combinations with a modifier stay free.

For blocks I use Shift+Home and Shift+End. Both copy the current row's tick to the rows between it and the top or the end, the current row included. This needs no remembered anchor: the user sets one row as wanted and extends that state. A range from the last toggled row to the current one would be more general, but it would need state that ZeigeSpalten and the buttons could make stale.

Take five rows with the ticks on, on, off, off, on, and ListIndex 2. Under the present lines Shift+End reaches no handler of the dialog, so no tick changes through the dialog's code. With the new handler rows 2 to 4 take the state of row 2, and the list reads on, on, off, off, off. Keypad star on the same starting list gives off, off, on, on, off, which is what cmdSwapMark gives today. Keypad minus clears all five rows in one step, where today cmdAllF and then cmdSwapMark are needed.

The edge cases are few. ListIndex is -1 when no row is current; then Shift+Home and Shift+End have nothing to copy, so the helper returns false and the key goes on to the list unchanged. An empty list gives a last index of -1, and the loops simply do not run. I read the current row's tick before the loop starts, so the value cannot shift while rows are being set. What remains to be checked is whether setting Selected from code leaves ListIndex alone; if it moved, a second Shift+Home straight after Shift+End would start from another row.

The stored choice needs no extra care. SetSelected raises ItemCheck whenever a tick really changes, and ItemCheck is wired to List1_ItemCheck, which probably updates the hidden-column mask just as it does for a mouse click. So the keys take the same path as the buttons, and OK and Cancel treat the result alike. To keep the two routes from drifting apart, I let the button handlers call the same small helpers as the keys; what the buttons do stays the same.

A shortcut nobody knows about is worth little, so cmdAllF and cmdSwapMark get the tooltips "Num +" and "Num *". I set them after TranslateForm, because that call probably treats the form's texts as language keys and these are plain key names. Keypad minus and the two Shift keys have no button that could carry a hint, so they belong in the help text.

A test should raise List1.KeyDown with each of the five keys and check the resulting ticks, the column mask behind them, and that KeyCode comes back as 0. It should also pin the cases that must pass through: Shift+End with ListIndex -1, plain End, and keypad plus with Ctrl held, each leaving both KeyCode and the ticks untouched. Finally, it is worth checking that both buttons still give the same ticks as before, since they now share their loops with the keys.

@@ -17,6 +17,52 @@
 constexpr int kResultColumns = 24;
 
 std::int16_t I16(int i) { return static_cast<std::int16_t>(i); }
+
+// Ticks or unticks the rows first to last of a check box list. Each tick
+// that changes raises the list's ItemCheck, as the user's click does.
+void TickRows(ui::ListBox& list, int first, int last, bool tick) {
+  for (int n = first; n <= last; ++n) list.SetSelected(n, tick);
+}
+
+// Turns each tick of a check box list into its opposite.
+void SwapTicks(ui::ListBox& list) {
+  for (int n = 0; n < list.ListCount(); ++n) list.SetSelected(n, !list.Selected(n));
+}
+
+// The keys of the column list: keypad + ticks all rows, - unticks them and
+// * swaps the ticks; Shift+Home and Shift+End give the rows from the current
+// one to the top or to the end the current row's tick. False for a key that
+// is none of these (or when there is no current row to go by).
+bool TickByKey(ui::ListBox& list, int keyCode, int shift) {
+  const int last = list.ListCount() - 1;
+  if (shift == 0) {
+    switch (keyCode) {
+      case ui::vbKeyAdd:
+        TickRows(list, 0, last, true);
+        return true;
+      case ui::vbKeySubtract:
+        TickRows(list, 0, last, false);
+        return true;
+      case ui::vbKeyMultiply:
+        SwapTicks(list);
+        return true;
+      default:
+        return false;
+    }
+  }
+  const int current = list.ListIndex();
+  if (shift != ui::vbShiftMask || current < 0) return false;
+  const bool tick = list.Selected(current);
+  if (keyCode == ui::vbKeyHome) {
+    TickRows(list, 0, current, tick);
+    return true;
+  }
+  if (keyCode == ui::vbKeyEnd) {
+    TickRows(list, current, last, tick);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +117,10 @@
           {.afterLast = &Command1, .beforeFirst = &Command2, .focus = [this](int i) { FocusBox(i); }},
           false);
   List1.ItemCheck = [this](int Item) { List1_ItemCheck(Item); };
+  // A key that changed the ticks is swallowed: the list does not act on it too.
+  List1.KeyDown = [this](int& KeyCode, int Shift) {
+    if (TickByKey(List1, KeyCode, Shift)) KeyCode = 0;
+  };
   cmdAllF.Click = [this] { cmdAllF_Click(); };
   cmdSwapMark.Click = [this] { cmdSwapMark_Click(); };
   cmdReset.Click = [this] { cmdReset_Click(); };
@@ -118,6 +168,10 @@
   SetScaleHeight(buttonsTop + Command1.Height() + 120);
 
   TranslateForm(*this);
+  // The keypad keys that do the same in the column list; key names, not
+  // language keys, so they are set after the translation.
+  cmdAllF.SetToolTipText("Num +");
+  cmdSwapMark.SetToolTipText("Num *");
   Core().ShowLoaded();
 }
 
@@ -141,12 +195,10 @@
 }
 
 void EINSTELL::cmdAllF_Click() {
-  for (int n = 0; n < List1.ListCount(); ++n) List1.SetSelected(n, true);
-}
-
-void EINSTELL::cmdSwapMark_Click() {
-  for (int n = 0; n < List1.ListCount(); ++n) List1.SetSelected(n, !List1.Selected(n));
-}
+  TickRows(List1, 0, List1.ListCount() - 1, true);
+}
+
+void EINSTELL::cmdSwapMark_Click() { SwapTicks(List1); }
 
 void EINSTELL::cmdReset_Click() { Core().Reset(); }
 
